The dance picture test spells out the same four-edge comparison between the cards' box and the window more than once. The circling phase checks each edge on its own line, and the fly-out phase repeats the same comparisons negated in one long condition, so the two can drift apart unnoticed. When the fly-out condition fails, the report also shows no coordinates. State the rule for cards being inside the window once, and have both phases rely on it. What passes and fails must stay the same, and a failure should show where the cards and the window lie.

The circling phase and the fly-out phase ask the same question with opposite answers expected. While circling, the box from CardsBox has to lie inside the window. During the fly-out it must not. The present code writes the first as four expectations, one per edge, and the second as a disjunction of four strict comparisons. By De Morgan, that disjunction is exactly the negation of the four expectations taken together, but a reader has to match eight comparisons to see it.

The risk is drift. If somebody changes what counts as inside, for instance by allowing a small tolerance at the edges, they have to change the circling checks and then invert the same change in the fly-out condition. A swapped sign or a mixed-up edge in the disjunction is easy to miss, because one true operand is enough to make it pass. The disjunction also reports poorly: EXPECT_TRUE on a plain bool prints the expression text and false, with no coordinates.

I want a single predicate on the fixture, InWindow, which takes a box and answers for the current window. The circling phase expects it to be true and the fly-out phase expects it to be false. The window rectangle moves to the fixture as Window(), because both the predicate and the fill checks need it. It keeps the present formula, with the origin at minus half the canvas size and the canvas size as its extent. It reads CanvasSize when called instead of once after StartDance. That should give the same value, since the canvas follows the screen size and orientation, and I expect neither to change during the dance.

For the comparison itself, Rect already has Contains, which includes the edges, so I only need to ask about two opposite corners. If the bottom-left and the top-right corners of the box are both in the window, the whole box is. Contains does check more than the present code, for example that the box's left edge is not beyond the window's right edge. That follows anyway when the width and height of the box are not negative, and they are not negative for a box around at least one card. The inclusive edges match the present EXPECT_GE and EXPECT_LE, and their negation matches the strict comparisons of the fly-out.

A plain bool would be simpler still, but it would cost the circling phase the numbers that its four expectations print today. Returning an AssertionResult avoids this, since both EXPECT_TRUE and EXPECT_FALSE print its message. The message gives the left, right, bottom and top of the box and of the window. The one difference somebody would notice is that a box outside on two sides now gives one failure with all the coordinates, where the circling checks give two separate failures.

Take a landscape window of 2560 by 1440 canvas units, so x runs from -1280 to 1280 and y from -720 to 720. Suppose the cards span x from -1300 to 1200 and y from -700 to 700. Today the circling check on the left edge fails, because -1300 is less than -1280, and the fly-out condition is true for the same reason. With InWindow, Contains rejects the corner (-1300, -700), so EXPECT_TRUE fails and EXPECT_FALSE passes, which are the same verdicts. If the left edge is exactly -1280 instead, the box counts as inside in both versions: circling passes and the fly-out fails.

CardsBox has the same edge-by-edge shape, with four separate floats that are combined into a rectangle at the end. Since the predicate now works with corners, I keep a low and a high corner there as well and get the size from their difference. The starting values of 1e9f and -1e9f stay, and so do the minimum and maximum operations and the subtraction. The resulting rectangle is therefore the same, and the loop reads as two corners growing outwards.

The two fill checks remain separate expectations. They measure how much of the window the figure covers, which is a different question from whether it stays inside, and the fly-out has no counterpart for them. The factor 0.8f and the strict EXPECT_GT do not change. Only the source of the window's size does, from the x and y of a Vec2 to the width and height of the Rect that Window() returns.

The phase assertions and saved pictures are not affected, and the test needs no new case, because the existing phases already exercise both answers of the predicate: true while circling and false on the way out. What the test has to keep pinning down is that pair of opposite expectations on one definition. If InWindow were broken so that it always gave the same answer, one of the two phases would fail.

@@ -15,20 +15,35 @@
  protected:
   // The canvas rect the dance cards cover together.
   platform::Rect CardsBox() const {
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    platform::Vec2 low{1e9f, 1e9f};
+    platform::Vec2 high{-1e9f, -1e9f};
     for (platform::Node* card : Manager().cardObj) {
       const platform::Rect r = card->WorldRect();
-      left = std::min(left, r.Left());
-      right = std::max(right, r.Right());
-      bottom = std::min(bottom, r.Bottom());
-      top = std::max(top, r.Top());
+      low = {std::min(low.x, r.Left()), std::min(low.y, r.Bottom())};
+      high = {std::max(high.x, r.Right()), std::max(high.y, r.Top())};
     }
-    return {left, bottom, right - left, top - bottom};
+    const platform::Vec2 size = high - low;
+    return {low.x, low.y, size.x, size.y};
   }
   void Save(backends::HeadlessHost& host, const std::string& phase) {
     host.Render();
     const std::string file = std::string("dance_") + phase + (GetParam() ? "_portrait" : "_landscape") + ".png";
     EXPECT_TRUE(host.SavePng(test_support::OutputFolder() / file));
+  }
+  // The canvas rect the window shows, centred on (0, 0).
+  platform::Rect Window() const {
+    const platform::Vec2 size = world->CanvasSize();
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
+  }
+  // Whether the box lies in the window, edges included; the message gives the edges of both.
+  ::testing::AssertionResult InWindow(const platform::Rect& box) const {
+    const platform::Rect window = Window();
+    const bool inside = window.Contains({box.Left(), box.Bottom()}) && window.Contains({box.Right(), box.Top()});
+    ::testing::AssertionResult result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the box spans x " << box.Left() << " to " << box.Right() << ", y " << box.Bottom() << " to "
+           << box.Top() << "; the window spans x " << window.Left() << " to " << window.Right() << ", y "
+           << window.Bottom() << " to " << window.Top();
+    return result;
   }
 };
 
@@ -43,8 +58,6 @@
   view->ApplyOrientationLayout(portrait);
   Deal(617);
   StartDance(4);
-  const platform::Vec2 window = world->CanvasSize();
-  const platform::Rect screen{-window.x / 2, -window.y / 2, window.x, window.y};
 
   world->Advance(1.4);
   ASSERT_TRUE(Manager().isWakingDeck);
@@ -54,20 +67,16 @@
   ASSERT_TRUE(Manager().isCircleAnimate);
   Save(host, "circle");
   const platform::Rect box = CardsBox();
-  EXPECT_GE(box.Left(), screen.Left());
-  EXPECT_LE(box.Right(), screen.Right());
-  EXPECT_GE(box.Bottom(), screen.Bottom());
-  EXPECT_LE(box.Top(), screen.Top());
-  EXPECT_GT(box.width, 0.8f * window.x);
-  EXPECT_GT(box.height, 0.8f * window.y);
+  const platform::Rect window = Window();
+  EXPECT_TRUE(InWindow(box));
+  EXPECT_GT(box.width, 0.8f * window.width);
+  EXPECT_GT(box.height, 0.8f * window.height);
 
   RunUntil([this] { return Manager().isOutsideFlying; });
   world->Advance(0.3);
   ASSERT_TRUE(Manager().isOutsideFlying);
   Save(host, "flyout");
-  const platform::Rect out = CardsBox();
-  EXPECT_TRUE(out.Left() < screen.Left() || out.Right() > screen.Right() || out.Bottom() < screen.Bottom() ||
-              out.Top() > screen.Top());
+  EXPECT_FALSE(InWindow(CardsBox()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DancePictureTest, ::testing::Values(true, false),
